When a check in the commit order test fails, the output says too little to act on. A missing sync reads only as a false value, a premature sync is reported as a bare index, and a wrong sync count gives two numbers. The recorded events, which would explain the failure, are not printed. A failure after the commit should show the recorded sequence with readable kinds and file names. The missing-sync, premature-sync and sync-count checks should also say what they missed or found. What the test accepts must stay the same.

The test records what the OS layer sees during one commit and then reasons about positions in that sequence. `seen` holds the events, and nearly every check compares indices into it. When such a check fails, an index means nothing without the sequence, and nothing here prints `seen`. Whoever reads the failure would have to add a print statement and run the test again, which is no help when the failure appears on a machine they cannot reach.

The weakest message comes from `syncedBetween`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the source expression, an actual value of false and an expected value of true. The expression names variables such as `lastJournalWrite` and `firstTable`, but not their values. The check for syncs before the journal is complete streams only `i`. The final check compares `syncs` with an expected number, and does not say which table files that number was computed from.

Take a `PerFile` run in which the directory sync at the commit point goes missing, with `lastJournalWrite` at 6 and `firstTable` at 8. Under the present lines the failure says that `syncedBetween(lastJournalWrite, firstTable, TOSFileEvent::SyncDirectory, dir_)` is false. Under the new lines the actual value carries the explanation "no SyncDirectory . from event 6 to before event 8", where the dot stands for the database's directory. The numbered listing then shows what events 6 and 7 really are.

For the sequence itself I use `SCOPED_TRACE` directly after `Commit()` returns. GoogleTest attaches a trace to every failure raised in its scope, so the fatal `ASSERT_` checks are covered as well as the `EXPECT_` ones, and no check has to repeat the listing. The alternative is to print from `TearDown` when the test has failed. That would print the listing once instead of once per failure, but it would separate it from the message it explains and would have to read the global `events` again. I accept some repetition when several checks fail together.

The numbering in the listing has to be the same numbering the checks use, so `Listing` starts at 0 and writes each event's index in `seen`. The upper bound of `syncedBetween` is exclusive, because its loop runs while `i < to`. The message therefore says "to before event" and not "to event". Otherwise a reader could look for the sync at the table write itself and wonder whether that position counts.

Event kinds need names, since a scoped enumeration does not stream as text. `KindName` covers the eight kinds that this test uses. `TOSFileEvent` is declared in the OS layer and may well have further enumerators, so the `default` branch returns the numeric value instead of hiding the event. That also keeps the switch valid if a new kind is added there later, at the price of a less friendly label until someone names it.

The paths are long, because they start with a canonical temporary directory that is the same for nearly every event. `ShortPath` drops that prefix and shows the directory itself as a dot, while the heading of the listing gives the full directory once. A path outside the directory stays whole, which is what I want: an event on an unexpected file should stand out. The prefix comparison includes the slash, so a sibling directory whose name merely begins the same way is not shortened by mistake.

Two cases have an empty path. `syncedBetween` receives an empty string when any path will do, as for `SyncFileSystem`, and a recorded event could also have no path if its handle could not be resolved. `Describe` gives the kind alone in both cases, so the message reads "no SyncFileSystem" followed by the range, with no trailing blank or empty quotes.

For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are, including the one that streams `file`. The return type is written out because it makes the purpose clear at the declaration. The condition in the loop is unchanged, so the same ranges pass and the same ranges fail. The early-sync check keeps its condition too, and now a failure at index 2 prints, for instance, "event 2: SyncDirectory ." where it used to print 2.

The sync count keeps its expected value: 3 in file-system mode, and `written.size() + 3` otherwise. With four tables written and eight syncs, the present output shows 8 against 7. With the table names beside it and the event listing below, the reader can tell whether a table was synced twice or some other file was synced. No new case is needed, since these texts matter only on failure and the existing cases in both modes run the helpers that build the listing. Breaking an expectation locally is enough to check how the message reads.

@@ -51,6 +51,51 @@
 bool IsSync(TOSFileEvent kind) {
   return kind == TOSFileEvent::Sync || kind == TOSFileEvent::SyncDirectory ||
          kind == TOSFileEvent::SyncFileSystem;
+}
+
+// The name of an event's kind in failure messages; a kind this test does not use goes by its
+// number.
+std::string KindName(TOSFileEvent kind) {
+  switch (kind) {
+    case TOSFileEvent::Create:
+      return "Create";
+    case TOSFileEvent::Write:
+      return "Write";
+    case TOSFileEvent::Truncate:
+      return "Truncate";
+    case TOSFileEvent::Reserve:
+      return "Reserve";
+    case TOSFileEvent::Delete:
+      return "Delete";
+    case TOSFileEvent::Sync:
+      return "Sync";
+    case TOSFileEvent::SyncDirectory:
+      return "SyncDirectory";
+    case TOSFileEvent::SyncFileSystem:
+      return "SyncFileSystem";
+    default:
+      return "event kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A path below the database's directory without it, the directory itself as "."; others whole.
+std::string ShortPath(const std::string& path, const std::string& directory) {
+  if (path == directory) return ".";
+  return path.rfind(directory + "/", 0) == 0 ? path.substr(directory.size() + 1) : path;
+}
+
+// An event's kind and file; the kind alone when the path is empty.
+std::string Describe(const TEvent& e, const std::string& directory) {
+  const std::string kind = KindName(e.Kind);
+  return e.Path.empty() ? kind : kind + " " + ShortPath(e.Path, directory);
+}
+
+// The events one per line, numbered as the checks index them.
+std::string Listing(const std::vector<TEvent>& seen, const std::string& directory) {
+  std::string text = "events of the commit in " + directory + ":";
+  for (size_t i = 0; i < seen.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + Describe(seen[i], directory);
+  return text;
 }
 
 class CommitOrderTest : public ::testing::TestWithParam<TCommitSync> {
@@ -96,6 +141,7 @@
 
 TEST_P(CommitOrderTest, TheJournalIsDurableBeforeTheTablesAndTheTablesBeforeItGoes) {
   const std::vector<TEvent> seen = Commit();
+  SCOPED_TRACE(Listing(seen, dir_));
   const std::string journal = dir_ + "/tabra.jnl";
   const bool fileSystem = GetParam() == TCommitSync::FileSystem;
   auto find = [&](size_t from, auto&& match) {
@@ -124,10 +170,12 @@
 
   // The commit point: the journal's bytes and its directory entry, before any table changes.
   const auto syncedBetween = [&](size_t from, size_t to, TOSFileEvent kind,
-                                 const std::string& path) {
+                                 const std::string& path) -> ::testing::AssertionResult {
     for (size_t i = from; i < to; ++i)
-      if (seen[i].Kind == kind && (path.empty() || seen[i].Path == path)) return true;
-    return false;
+      if (seen[i].Kind == kind && (path.empty() || seen[i].Path == path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Describe({kind, path}, dir_) << " from event "
+                                         << from << " to before event " << to;
   };
   if (fileSystem) {
     EXPECT_TRUE(syncedBetween(lastJournalWrite, firstTable, TOSFileEvent::SyncFileSystem, ""));
@@ -136,7 +184,8 @@
     EXPECT_TRUE(syncedBetween(lastJournalWrite, firstTable, TOSFileEvent::SyncDirectory, dir_));
   }
   // Nothing was synced before the journal was complete: no directory sync at its creation.
-  for (size_t i = 0; i <= lastJournalWrite; ++i) EXPECT_FALSE(IsSync(seen[i].Kind)) << i;
+  for (size_t i = 0; i <= lastJournalWrite; ++i)
+    EXPECT_FALSE(IsSync(seen[i].Kind)) << "event " << i << ": " << Describe(seen[i], dir_);
 
   // Every table file written is durable before the journal is removed.
   const size_t removed = find(firstTable, [&](const TEvent& e) {
@@ -170,7 +219,9 @@
   // The syncs, and no others: the journal, its directory entry, the tables, the removal.
   const auto syncs = static_cast<size_t>(
       std::count_if(seen.begin(), seen.end(), [](const TEvent& e) { return IsSync(e.Kind); }));
-  EXPECT_EQ(syncs, fileSystem ? 3u : written.size() + 3u);
+  std::string tables;
+  for (const std::string& file : written) tables += " " + ShortPath(file, dir_);
+  EXPECT_EQ(syncs, fileSystem ? 3u : written.size() + 3u) << "table files written:" << tables;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommitOrderTest,
